The character parts tests mostly check what the pool and the character's sounds answer, and leave several edge cases open. After a refused return or a failed spawn, nothing checks that the object involved or the number of spawned objects is unaffected. Missing clips are not shown to cause a warning. Please also cover pooled kinds staying separate, an object offered to a different pool, a reused object losing its old rotation and parent, and a usable object pooled alongside one awaiting destruction. Mistakes there would hand out wrong objects or fail silently. Existing checks must stay.

The checks around the refusals look mainly at the boolean result. `pool->Return(stranger)` is expected to be false, and the spawn of "Bolt" without a factory is expected to be null with an error that contains the kind's name. That is the answer the caller gets, but a refusal has a second half, which is that nothing changes. A pool that switched the stranger off, moved it under its own object and only then returned false would satisfy the `Return(stranger)` line as it stands.

I therefore want the state checked next to the result. After the refused return, the stranger should still have `ActiveSelf()` true and a null `Parent()`. After the failed "Bolt" spawn, `Spawned()` should be 2, because the reused `a` and the arrow built last are the two objects still out at that point. The second return of `a` gets the same treatment: `a` is back and `b` is not, so `Spawned()` is 1. If the refused call took another entry off the list of spawned objects, that number would be 0.

The next gap is the kind. `ObjectPool` keeps its free objects per kind name, and a spawn should only reuse an object of the same kind. I pin this by returning an "Arrow" and then spawning a "Bolt" with the same `arrow` factory. Using one factory for both is deliberate, since the name is then the only thing that separates them. With correct behaviour the second spawn builds, so `built` is 2 and `Pooled("Arrow")` stays at 1. A pool that ignored the name would hand back `a` and leave `built` at 1.

The same test can answer what happens when an object is offered to the wrong pool. The stranger never belonged to any pool, whereas an object from a neighbouring pool is a more likely mistake in a game with several of them. The second pool has to refuse the bolt, leave it active and keep nothing under "Bolt". The first pool then still accepts it, and it goes back under "Bolt" while the arrow count remains 1.

Reuse has an edge of its own, because a returned object carries whatever its last use gave it. `Spawn` takes a rotation and a parent, both with defaults, and a caller who omits them expects identity and a root object. I spawn an arrow with half a turn around Y under a "Bow" object, return it, and spawn it again with only a position. In the first use the forward vector's z is 1, and in the second it must be -1. If the pool applied only the position on reuse, z would still be 1, and an arrow would fly backwards.

I keep the bow at the origin and do not move it. The pool's comment says that the object is placed at the pose under the parent, and I do not want the test to settle whether that pose is in world or local space when the parent is offset. That question would need its own decision. For the rotation I compare the z of `Forward()` with a small tolerance instead of comparing quaternions, because the transform may compute its world rotation through the parent and pick up rounding.

The last pool case concerns destruction that is still pending. With two arrows returned and the second one passed to `scene->Destroy`, the pool holds one usable object and one that goes away at the end of the frame. The next spawn should give `a` and leave `built` at 2. I destroy the one returned last because a pool that looks only at its newest entry and gives up would build a third arrow here. The pool's own comment promises that a spawn takes a returned object instead of building, so this expectation rests on its stated behaviour.

For the sounds, the unknown clip "splash" is already expected to return false and to leave the one-shot count at 2. `CharacterAudio` also promises a warning when there is no clip, and these lines do not check it. I compare the number of warnings before and after the call, because the log already holds the warning about the missing source, so merely finding some warning would prove nothing. I do not match the text either, since the comment on `Play` promises a warning but not its wording.

The overload that takes a clip pointer makes the same promise for a null clip, so it gets the same three expectations: false, one more warning at least, and a count that is still 2. I pass a typed null pointer, which makes it obvious to a reader that the pointer overload is meant and not the one taking a name. Before any source exists, `Source()` should also be null, which ties the "no source yet" refusal to its actual cause.

I considered putting all of this into the existing pool test, but that test already follows a long sequence of counts, and further spawns would shift the numbers that later lines depend on. The state checks belong beside the refusals they describe, while the kinds, the reuse and the pending destruction each get a fresh fixture in which `built` starts at 0. The pool and audio code does not need to change, since every expectation follows from what their headers promise.

@@ -50,6 +50,7 @@
   // A second return is refused. If it were accepted, the same object would sit in the pool twice
   // and could be handed to two callers.
   EXPECT_FALSE(pool->Return(a)) << "already back";
+  EXPECT_EQ(pool->Spawned(), 1U) << "b is still out";
   EXPECT_FALSE(a->ActiveSelf());
   // While pooled, an object is inactive and hangs under the pool's own object. The next spawn has
   // to undo both, which is checked below.
@@ -74,8 +75,12 @@
   GameObject* stranger = scene->CreateObject("Stranger");
   // Only objects that came out of this pool can go back into it.
   EXPECT_FALSE(pool->Return(stranger));
+  // The refused object is left as it was.
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(stranger->Parent(), nullptr);
   EXPECT_EQ(pool->Spawn("Bolt", {0, 0, 0}), nullptr) << "no content to build a template from";
   EXPECT_TRUE(engine.GetLog().HasContaining(engine::LogLevel::Error, "\"Bolt\""));
+  EXPECT_EQ(pool->Spawned(), 2U) << "a and the last arrow; the failed spawn does not count";
 }
 
 TEST_F(PartsTest, PoolSkipsAnObjectDestroyedInTheSameFrame) {
@@ -95,6 +100,50 @@
   EXPECT_EQ(pool->Spawned(), 1U);
 }
 
+TEST_F(PartsTest, PoolLooksPastADestroyedObjectForAUsableOne) {
+  GameObject* a = pool->Spawn("Arrow", arrow, {0, 0, 0});
+  GameObject* b = pool->Spawn("Arrow", arrow, {0, 0, 0});
+  ASSERT_TRUE(pool->Return(a));
+  ASSERT_TRUE(pool->Return(b));
+  scene->Destroy(b);  // returned last, and gone only at the end of the frame
+  EXPECT_EQ(pool->Spawn("Arrow", arrow, {1, 0, 0}), a);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(PartsTest, PoolKeepsKindsAndOtherPoolsApart) {
+  GameObject* a = pool->Spawn("Arrow", arrow, {0, 0, 0});
+  ASSERT_TRUE(pool->Return(a));
+  // One factory serves both kinds, so only the name of the kind can hold the arrow back.
+  GameObject* bolt = pool->Spawn("Bolt", arrow, {0, 0, 0});
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NE(bolt, a);
+  EXPECT_EQ(built, 2);
+
+  auto* otherPool = scene->CreateObject("OtherPool")->AddComponent<ObjectPool>();
+  EXPECT_FALSE(otherPool->Return(bolt)) << "it came from the first pool";
+  EXPECT_TRUE(bolt->ActiveSelf());
+  EXPECT_EQ(otherPool->Pooled("Bolt"), 0U);
+  EXPECT_TRUE(pool->Return(bolt));
+  EXPECT_EQ(pool->Pooled("Bolt"), 1U);
+  EXPECT_EQ(pool->Pooled("Arrow"), 1U);
+}
+
+TEST_F(PartsTest, PoolReusesAnObjectWithoutItsFormerRotationAndParent) {
+  GameObject* bow = scene->CreateObject("Bow");
+  // Half a turn around Y: forward is +Z instead of -Z.
+  const glm::quat turned(0.0F, 0.0F, 1.0F, 0.0F);
+  GameObject* a = pool->Spawn("Arrow", arrow, {1, 2, 3}, turned, bow);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Parent(), bow);
+  EXPECT_NEAR(a->GetTransform().Forward().z, 1.0F, 1e-5F);
+  ASSERT_TRUE(pool->Return(a));
+
+  // Neither a rotation nor a parent is given now, so the defaults apply.
+  ASSERT_EQ(pool->Spawn("Arrow", arrow, {4, 5, 6}), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_NEAR(a->GetTransform().Forward().z, -1.0F, 1e-5F);
+}
+
 TEST_F(PartsTest, SoundsPlayAsOneShotsOnTheCharactersSource) {
   std::vector<std::string> errors;
   engine::audio::AudioSystem audio(engine, engine::audio::ClipLibrary::Parse(
@@ -106,6 +155,7 @@
   auto* sounds = player->AddComponent<CharacterAudio>();
   // The same component plays once a source is added below, so a failed first look-up must not
   // stick.
+  EXPECT_EQ(sounds->Source(), nullptr);
   EXPECT_FALSE(sounds->Play("land")) << "no source yet";
   EXPECT_TRUE(engine.GetLog().HasContaining(engine::LogLevel::Warning, "no audio source"));
 
@@ -114,7 +164,15 @@
   EXPECT_TRUE(sounds->Play("land", 0.5F));
   EXPECT_EQ(source->OneShotCount(), 2U) << "they overlap";
   // An unknown clip starts nothing, so the count stays at 2.
+  auto warnings = engine.GetLog().Count(engine::LogLevel::Warning);
   EXPECT_FALSE(sounds->Play("splash"));
+  EXPECT_GT(engine.GetLog().Count(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(source->OneShotCount(), 2U);
+  // A null clip is refused in the same way.
+  const engine::audio::AudioClip* noClip = nullptr;
+  warnings = engine.GetLog().Count(engine::LogLevel::Warning);
+  EXPECT_FALSE(sounds->Play(noClip));
+  EXPECT_GT(engine.GetLog().Count(engine::LogLevel::Warning), warnings);
   EXPECT_EQ(source->OneShotCount(), 2U);
   // The audio system is a local of this test and the fixture's engine outlives it, so the engine
   // must let go of it first.
